Several daemon tests give too little to work with when they fail. For a daemon that dies at startup, a daemon failure and an out-of-range exit code, a wrong exit code is reported without the launcher's log. The largest valid answer shows no launcher output at all. The test whose output reader has gone throws standard error away, and a timeout there looks like a mere wrong code. Make these failures show the launcher's standard error and its log, say when the log is missing, and name a timeout as such. What the tests accept must stay the same.

The exit code checks in these tests compare a number and say little more. When a daemon dies at startup, or when the engine fails with "broken engine", EXPECT_EQ(run.code, 1) prints the two integers alone. The later checks on run.err print standard error only if they fail themselves. A launcher that writes the right message but returns the wrong code therefore leaves a report with no context.

The exit code range test has the same problem in two forms. In the loop, a wrong code is labelled only with the answer that was sent. After the loop, ws.run({"answer:2147483647"}).code takes the code from a temporary ZelkRun, so that run's standard error is gone before anybody can print it. If the launcher wrongly rejected this value and returned 1, the report would show 1 against 255 and no reason. I need to keep that run in a variable, so that its err is still there when the check fails.

The test with the closed reader is the weakest, because it sends the launcher's standard error to Redirect::null(). Any explanation the launcher writes there is lost for good. Its timeout is also reported indirectly: waitFor returns an empty optional, the launcher is killed, and the comparison with 3 then fails. Somebody has to read the comment in the test to learn that an empty value means two minutes passed.

I want one small helper that builds the extra text from the standard error and the launcher's log at out/zelk-launcher/log. Streaming run.err into each check would be shorter, but the log is a second source, and it matters most when standard error is terse. SCOPED_TRACE would attach the text to every check in a scope, but it builds its message even when everything passes. A message streamed into an EXPECT macro is evaluated only on failure, so a passing run does not read the log for this purpose.

The missing log needs care. The readText helper returns an empty string for a file that cannot be opened, so a log that was never created would look like one without entries. The helper therefore asks fs::exists first, with the error_code overload so that it cannot throw, and names the path when there is no file. Empty standard error gets its own marker for the same reason. I do not turn a missing log into a failure of the startup test, because whether the launcher always creates the log before the daemon dies would still have to be checked.

For the closed reader, standard error can go to a file through Redirect::writeTo, which is also how Workspace::runSetup captures it. I put the file in ws.home(), which Workspace creates beside the workspace root, so it does not appear among the files of the build. Standard output must stay on the pipe whose read end is closed before the start, since that is the condition under test. On a timeout the launcher is still killed and waited for, and then FAIL() states that it did not end within two minutes. Returning there is safe: the process has already been reaped, and the comparison with 3 would only repeat the failure.

Two examples show the difference. If the launcher hangs after losing its reader, the present test reports an empty optional against 3, while the new one reports the timeout, the captured standard error and the log. If "answer:4294967297" ended with 0, the present check would print 0, 1 and the answer. The new check also prints the launcher's standard error and the log. All the answers in that test share one workspace, so the log may also hold entries from earlier runs, and the answer has to stay in the message to tell them apart.

The accepted results do not move: 1 for the failures, 3 for the lost reader, and 2147483647 & 0xff for the largest answer. The substring checks stay too. I add no test for the helper, since it only formats text for a check that has already failed. The comment about the empty code has to change, because the timeout no longer relies on the final comparison to fail the test.

@@ -18,6 +18,17 @@
 using testing::Workspace;
 using testing::ZelkRun;
 namespace fs = std::filesystem;
+
+// What a failed check prints besides the two values: the launcher's standard error and its log. A
+// log that does not exist is reported as missing, since readText would give an empty text for it,
+// as for a log without entries.
+std::string diagnosis(const Workspace& ws, const std::string& err) {
+  std::string text = "standard error: " + (err.empty() ? std::string("(empty)") : "\n" + err);
+  fs::path log = ws / "out/zelk-launcher/log";
+  std::error_code ignored;
+  if (!fs::exists(log, ignored)) return text + "\nlauncher log: (no file at " + log.string() + ")";
+  return text + "\nlauncher log:\n" + testing::readText(log);
+}
 
 TEST(ZelkLauncherMainDaemon, WithoutANoDaemonFlagTheCommandRunsInTheDaemonWithZelkOptsOnce) {
   Workspace ws;
@@ -80,7 +91,7 @@
   Workspace ws;
   ws.setRunLimit(std::chrono::seconds(20));  // the daemon's end must be noticed, not waited out
   ZelkRun run = ws.run({"print:never"}, {{"ZELK_TEST_DAEMON_START", "die:3"}});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << diagnosis(ws, run.err);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, StartsWith("Server died during startup: "));
   EXPECT_THAT(run.err, HasSubstr("daemon failed to start (stderr)"));
@@ -101,23 +112,27 @@
   output.read.reset();
   processSetup.input = platform::Redirect::null();
   processSetup.output = platform::Redirect::descriptor(output.write.get());
-  processSetup.error = platform::Redirect::null();
+  // Standard error goes to a file outside the workspace's root, so that a failure below can show it.
+  fs::path errorFile = ws.home() / "launcher-stderr";
+  processSetup.error = platform::Redirect::writeTo(errorFile);
   platform::Process launcher = platform::Process::start(processSetup);
   output.write.reset();
   std::optional<int> code = launcher.waitFor(std::chrono::minutes(2));
   // An empty code means that the wait timed out. The launcher is then killed and waited for, so no
-  // process outlives the test, and the code stays empty so that the check below fails.
+  // process outlives the test, and the test fails with the time-out as its stated reason.
   if (!code) {
     launcher.kill();
     launcher.waitFor();
+    FAIL() << "zelk did not end within two minutes after its output reader had gone\n"
+           << diagnosis(ws, testing::readText(errorFile));
   }
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(code, 3) << diagnosis(ws, testing::readText(errorFile));
 }
 
 TEST(ZelkLauncherMainDaemon, ADaemonFailureIsReportedWithItsChainAndLogged) {
   Workspace ws;
   ZelkRun run = ws.run({"fail:broken engine"});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << diagnosis(ws, run.err);
   EXPECT_THAT(run.err, HasSubstr("broken engine"));
   EXPECT_THAT(run.err, HasSubstr("root cause"));
   // Unlike the startup death above, this failure ends with a pointer to the log, and the log must
@@ -145,14 +160,16 @@
   // other two lie one step outside the 32-bit signed range at either end.
   for (const char* code : {"4294967296", "4294967297", "2147483648", "-2147483649"}) {
     ZelkRun run = ws.run({std::string("answer:") + code});
-    EXPECT_EQ(run.code, 1) << code;
+    // The runs share one workspace, so the log may hold earlier answers too: name this one.
+    EXPECT_EQ(run.code, 1) << "answer " << code << "\n" << diagnosis(ws, run.err);
     // The exit code alone would not tell a wrapped 4294967297 from a real failure, as both give 1.
     // The message settles it.
     EXPECT_THAT(run.err, HasSubstr(std::string("number ") + code + " out of range")) << code;
   }
   // The largest valid value is accepted, but a process's exit status keeps only the low 8 bits, so
   // the caller sees 255.
-  EXPECT_EQ(ws.run({"answer:2147483647"}).code, 2147483647 & 0xff);
+  ZelkRun largest = ws.run({"answer:2147483647"});
+  EXPECT_EQ(largest.code, 2147483647 & 0xff) << diagnosis(ws, largest.err);
 }
 
 }  // namespace
